If a benchmark run is interrupted while it writes one of its photos, the incomplete file stays in the temporary folder under its final name. Later runs then reuse it, and their timings describe a broken photo. A photo that is missing or is no JPEG is handled badly too: it can end the whole program, or the failed call is timed as if it had worked.

An interrupted or failed write should not leave a photo that later runs accept. A benchmark that cannot use its photo should be marked as errored, and so should a full decode of a truncated photo, so that printed times can be trusted.

The benchmarks keep their photos between runs, and the only test for reuse is `fs::exists(path)`. `photoFile` streams the generated bytes straight into the final path, and `largeJpeg` hands the final path to `writeLargeJpeg`. The name therefore exists from the moment the file is opened, long before the content is complete. If the process is stopped in between, or the disk fills up, the next run finds the name, skips the generation and measures whatever is there.

The consequence is worst where nothing fails visibly. The contract of `decodePreview` says that a truncated file still gives a picture, so `BM_Preview24Megapixels` accepts a 24mp.jpg that is cut off halfway. The full decode behaves similarly, because libjpeg treats a premature end of data as a warning, fills in the rest and finishes normally. Both benchmarks then print plausible times for a photo that is not the intended one, and they do so on each later run until the file is deleted.

The second half of the problem is what happens when the photo cannot be used at all. In `captureTime`, `readCaptureTime` returns an empty optional for a file that cannot be opened, and the loop passes that to `DoNotOptimize` without looking at it. The call to `fs::file_size(path)` after the loop then throws for a missing file. No handler is there to catch the exception, so it most likely ends the program together with the benchmarks that have not run yet.

`BM_Preview24Megapixels` does call `SkipWithError`, but it does not leave the loop. A range-based loop over `benchmark::State` has to be left explicitly after a skip, otherwise the remaining iterations of that loop still run. With a missing file the function also goes on to the `file_MB` counter, where `fs::file_size` throws again, so the error text that was just recorded may never be printed.

`BM_FullDecode24Megapixels` has no check of any kind. The result of `std::fopen` goes into `jpeg_stdio_src` even when it is null, and the error manager is the one from `jpeg_std_error`, whose `error_exit` calls `exit`. An empty 24mp.jpg therefore stops the whole program at `jpeg_read_header`.

For the writing side, the remedy is to separate "being written" from "available". A small helper, `createPhoto`, lets the caller fill a neighbouring file whose name starts with `partial-`, and it renames that file only when the caller reports success. Both files are in the same folder, so the rename does not have to copy data. I prefer this to comparing the file size with an expected value, because the `bytes` option does not have to equal the exact length of the generated file, and `writeLargeJpeg` has no predictable length at all.

The helper first removes any `partial-` file that an earlier run left behind. This matters for the large photo, because `writeLargeJpeg` returns nothing and cannot report a failure. If it did not manage to create its file while an old remainder was still there, the rename would promote exactly the kind of file I want to keep out. With the remainder gone, the rename simply fails. That failure goes into a `std::error_code`, the final name stays free, and the next run tries again. For the smaller photos, the lambda closes the stream before it checks it, so an error while flushing counts as well.

On the measuring side, `captureTime` calls `readCaptureTime` once before the timed loop. It skips the benchmark when there is no value or when the text is `kNotAPhotoDate`, which stands for a file that is neither Exif nor JFIF. Both generated files are one or the other, so a sound photo cannot give that text. I keep the check out of the loop because the Exif case is reported in microseconds, and I do not want a string comparison inside the measured work.

For the full decode, the obvious alternative is a custom `error_exit` that uses `setjmp` and `longjmp`. The loop body owns a `std::vector`, though, and jumping past its destructor is undefined behaviour, so the decoding would have to be restructured. `decodePreview` already promises an error instead of an exit for files it cannot decode, so one untimed call to it before the loop rejects a missing file or a file that is no JPEG. Since it accepts truncated data, I also look at `num_warnings` after each full decode and skip when it is above zero.

Two inputs show the difference. With a zero-byte exif-3mb.jpg, the present code times the scan of an empty file and reports 0 bytes processed, whereas the new code should get `kNotAPhotoDate` and mark the benchmark as errored. With a 24mp.jpg cut off in the middle of its image data, the present full decode reports a time. The new one finds at least one warning in the first iteration, and the error text asks for the file to be deleted.

One limit remains for files that already exist. A truncated 24mp.jpg from an earlier run still yields a preview, so `BM_Preview24Megapixels` goes on timing it, and it is the full decode that exposes it. A truncated exif-3mb.jpg with intact headers also passes the check. Such files have to be deleted once by hand, and after that the rename keeps new ones from appearing.

The timed work for sound photos stays the same apart from one integer comparison per full decode, so earlier numbers remain comparable. A manual check should cover an interrupted first run, which must leave only a `partial-` file, and an empty 24mp.jpg, which must produce two errored benchmarks while the capture-time results still appear. On errors, the `file_MB` counter is no longer set, which is right because there is nothing useful to report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -31,6 +32,19 @@
   return folder;
 }
 
+// Later runs reuse the photos, so a file must not get its name before it is complete. write fills
+// a neighbouring file and returns whether that worked; only then is the file renamed to path.
+// After a failure path stays free: this run's benchmarks report the missing photo, and the next
+// run writes it again.
+template <typename Write>
+void createPhoto(const fs::path& path, Write write) {
+  const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+  std::error_code failure;
+  // What an interrupted run left behind must not be taken for the photo written now.
+  fs::remove(partial, failure);
+  if (write(partial)) fs::rename(partial, path, failure);
+}
+
 // The photo is written only when the file is missing, so it survives between runs and its
 // generation stays outside the timed loop. exif chooses whether benchPhoto is asked for Exif data.
 std::string photoFile(const char* name, bool exif) {
@@ -38,7 +52,13 @@
   if (!fs::exists(path)) {
     tellurix::bench::BenchPhotoOptions options;
     options.exif = exif;
-    std::ofstream(path, std::ios::binary) << tellurix::bench::benchPhoto(options);
+    createPhoto(path, [&options](const fs::path& partial) {
+      std::ofstream file(partial, std::ios::binary);
+      file << tellurix::bench::benchPhoto(options);
+      // Closed before the check, so that an error while flushing counts too.
+      file.close();
+      return file.good();
+    });
   }
   return path.string();
 }
@@ -46,7 +66,13 @@
 // Same reuse rule as photoFile: writeLargeJpeg runs only when 24mp.jpg is absent.
 std::string largeJpeg() {
   const fs::path path = benchFolder() / "24mp.jpg";
-  if (!fs::exists(path)) tellurix::bench::writeLargeJpeg(path.string());
+  if (!fs::exists(path)) {
+    createPhoto(path, [](const fs::path& partial) {
+      // writeLargeJpeg reports no failure; when it creates no file, the rename fails instead.
+      tellurix::bench::writeLargeJpeg(partial.string());
+      return true;
+    });
+  }
   return path.string();
 }
 
@@ -54,6 +80,13 @@
 // reads the whole file.
 void captureTime(benchmark::State& state, bool exif) {
   const std::string path = photoFile(exif ? "exif-3mb.jpg" : "jfif-3mb.jpg", exif);
+  // Checked once outside the timed loop: both photos are Exif or JFIF, so any other answer means
+  // that the file is missing or broken.
+  const auto date = tellurix::tagging::readCaptureTime(path);
+  if (!date || *date == tellurix::tagging::kNotAPhotoDate) {
+    state.SkipWithError("the photo file cannot be opened or is no photo");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tellurix::tagging::readCaptureTime(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
@@ -71,7 +104,11 @@
   const std::string path = largeJpeg();
   for (auto _ : state) {
     auto result = tellurix::tagging::decodePreview(path);
-    if (!result.image) state.SkipWithError(result.error.c_str());
+    if (!result.image) {
+      // SkipWithError does not end a range-based loop, and the file size below needs the file.
+      state.SkipWithError(result.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Decimal megabytes: a 12,000,000-byte file shows 12.
@@ -84,6 +121,13 @@
   // No scaling is set on the decoder, so every pixel is decoded, for comparison with
   // decodePreview.
   const std::string path = largeJpeg();
+  // The standard error manager used below ends the program on a fatal error. decodePreview returns
+  // an error instead, so it turns away a missing file or one that is no JPEG before the loop.
+  const auto check = tellurix::tagging::decodePreview(path);
+  if (!check.image) {
+    state.SkipWithError(check.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct decoder{};
@@ -106,6 +150,12 @@
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
+    // The decoder only warns about a file that is cut short and fills in the rest, so the time
+    // would not be that of a whole photo.
+    if (errors.num_warnings > 0) {
+      state.SkipWithError("24mp.jpg is damaged or cut short; delete it to have it written again");
+      return;
+    }
     benchmark::DoNotOptimize(row);
   }
 }
